The benchmark says that a long scripted wait should cost no more than starting the program, but it never times a start-up to compare with, so a reader has to guess whether the printed figures are good. Please time a script that waits 1 count as well, and print how far the median of the plain 10,000,000-count wait lies above it. An optional second argument should set the largest acceptable difference in milliseconds. Exceeding it, or giving a malformed or negative limit, should end in exit status 1. Without that argument, the difference is only reported.

The header comment makes a claim that the program does not check. It says that a run whose script only waits 10,000,000 counts should take the time of starting the program and no more, because the headless clock is virtual. What main measures today is that wait on its own, and the same wait followed by show. Both rows contain the start-up cost and the cost of the wait mixed together, and nothing in the output separates them.

Suppose, purely as an illustration, that the "wait 10000000" row has a median of 40.00 ms. Under the present lines that number is printed and main returns 0, provided the runs end with status 3 and the show script prints the expected counts. If starting the program takes 39.70 ms on that machine, the virtual clock is doing its job. If starting takes 4.00 ms, the wait has become expensive. The output is the same in both cases, and so is the exit status.

The missing piece is a baseline measured in the same way on the same machine. I take "wait 1" for it, not an empty script. It goes through the same command, so the only difference between the two scripts is the number of counts, and that is exactly the quantity under question. An empty script would perhaps be a purer start-up, but I would then be relying on how the program treats a script with no commands. A wait of 1 count should probably end with status 3 just as the long one does, since the script is over once it has waited. That assumption still has to be checked against the real binary.

To compare the two, main needs the figures that Measure now only prints. I give Measure a trailing Figures pointer that defaults to nullptr and is filled once the times are summarised. Returning the figures instead of a bool would mean changing how failure is reported throughout the function, and the show call has no use for them. With the default, that call stays as it is. The comparison uses the plain long wait only, because the show script also does extra work that the baseline does not do.

I compare medians because one slow run should not decide the result. The baseline runs first, so it also pays for a cold file cache, and with runs set to 1 it could come out slower than the long wait. The difference can therefore be negative, which is why I print it with a sign. A negative difference passes any accepted limit. With the default of 20 runs, the first start should hardly matter.

The limit is an optional second argument, and a fixed threshold in the source would be wrong: an acceptable difference depends on the machine and its load. With a limit of 5, the illustrative medians of 4.00 ms and 40.00 ms give +36.00 ms, a message on stderr and exit status 1. Medians of 39.70 ms and 40.00 ms give +0.30 ms and exit status 0. A difference exactly equal to the limit passes, because the test is a strict greater-than. When no second argument is given, the difference is printed and has no influence on the exit status.

The runs argument is parsed leniently with std::atoi, but I do not want that for the limit. With that approach a typo would silently become 0 and the bench would then fail for a misleading reason. I use std::strtod and reject an empty argument, trailing characters, a negative number and NaN, before the temporary folder is created. If any of the three measurements fails, ok is false and the comparison is skipped, since the figures may then be unset; the exit status is 1 in that case anyway.

The heading that announces scripts waiting 10,000,000 counts would no longer cover the new row, so it has to mention the 1-count wait too, and the usage comment has to describe the limit. A check of this should pin down three things: a generous limit exits 0, a limit such as "5ms" is refused with status 1, and a call without a limit still exits 0 however large the difference is.

@@ -3,7 +3,12 @@
 // headless clock is virtual, so this should be the cost of starting the program and no more.
 // Runs the real lexomar binary several times on each script and prints the times it measured.
 //
-//   virtual_wait_bench [runs]     (20 runs of each script unless told otherwise)
+// A script that waits 1 count is timed too and stands for the cost of starting the program; the
+// last line tells how far the median of the long wait lies above the median of that one.
+//
+//   virtual_wait_bench [runs [limit]]     (20 runs of each script unless told otherwise)
+//
+// With a limit, in milliseconds, the bench fails if that difference is larger than the limit.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,9 +73,11 @@
 }
 
 // Times `runs` runs of `script`; every run must end with `expectedStatus` and, if
-// `expectedOutput` is not empty, print it.
+// `expectedOutput` is not empty, print it. If they all do, the figures are printed, and stored in
+// `figures` if it is given.
 bool Measure(const char* title, const std::string& script, int runs, int expectedStatus,
-             const std::string& expectedOutput, const std::filesystem::path& folder) {
+             const std::string& expectedOutput, const std::filesystem::path& folder,
+             Figures* figures = nullptr) {
   const std::filesystem::path scriptPath = folder / "script.txt";
   std::ofstream(scriptPath, std::ios::binary) << script;
   std::vector<double> times;
@@ -89,6 +96,7 @@
     times.push_back(run.milliseconds);
   }
   const Figures f = Summarise(times);
+  if (figures) *figures = f;
   std::printf("%-34s %3d runs  min %7.2f ms  median %7.2f ms  mean %7.2f ms  max %7.2f ms\n", title,
               runs, f.minimum, f.median, f.mean, f.maximum);
   return true;
@@ -98,21 +106,44 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const bool limited = argc > 2;
+  double limit = 0;  // milliseconds; only used if `limited`
+  if (limited) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    // The last test also turns down a NaN.
+    if (end == argv[2] || *end != '\0' || !(limit >= 0)) {
+      std::fprintf(stderr, "virtual_wait_bench: \"%s\" is not a limit in milliseconds\n", argv[2]);
+      return 1;
+    }
+  }
   const char* base = std::getenv("TMPDIR");
   const std::filesystem::path folder =
       std::filesystem::path(base ? base : "/tmp") / ("lexomar-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
 
   std::printf("lexomar: %s\n", LEXOMAR_BINARY);
-  std::printf("scripts that wait %lld counts on the virtual clock, timed in real time\n",
+  std::printf("scripts that wait 1 or %lld counts on the virtual clock, timed in real time\n",
               kWaitCounts);
   const std::string wait = "wait " + std::to_string(kWaitCounts) + "\n";
+  Figures baseline;
+  Figures waited;
   // The script is over once it has waited; the program then waits for a key: exit status 3.
-  bool ok = Measure("wait 10000000", wait, runs, 3, "", folder);
+  bool ok = Measure("wait 1", "wait 1\n", runs, 3, "", folder, &baseline);
+  ok = Measure("wait 10000000", wait, runs, 3, "", folder, &waited) && ok;
   // The same wait with a show after it, which proves the clock really went that far.
   ok = Measure("wait 10000000, then show", wait + "show\n", runs, 3,
                "-- counts " + std::to_string(kWaitCounts) + " bells 0", folder) &&
        ok;
+  if (ok) {
+    const double extra = waited.median - baseline.median;
+    std::printf("%-34s %+.2f ms between the medians\n", "wait 10000000 against wait 1", extra);
+    if (limited && extra > limit) {
+      std::fprintf(stderr, "wait 10000000: %.2f ms over wait 1 is more than the limit, %.2f ms\n",
+                   extra, limit);
+      ok = false;
+    }
+  }
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
 }
